A browse summary breaks down when the transcript line is incomplete. If the record count is missing or is not a number, building the summary throws, although other absent values appear as "<no key>". A browse state that has only one of its record number and current row is silently left out of the positions. Show the absent value as "<no records>", "<no record>" or "<no current>" in both cases, and show the numbers exactly as the transcript writes them. A failed comparison should then say what is wrong. Expected strings for well-formed lines must stay unchanged.

The summaries exist to be compared, and a missing attribute is meant to show up inside them. In summary, the attr lambda returns "<no " plus the key plus ">" when the key is absent, and its comment gives the reason: the summary still compares, and the mismatch names the absent key. The browse branch breaks that promise. It passes attr("records") straight to std::stoi, so the placeholder itself goes to a number parser, which throws std::invalid_argument.

Take a browse line whose attributes are alias=TESTE1 and first=abc, with no records. Today attr("records") yields "<no records>", std::stoi throws, and the caller gets an exception instead of a list of summaries. The exception carries neither the alias nor the key, so whoever reads the failure has to go back to the raw standard error. With the change, the same line gives "browse TESTE1 records=<no records> first=abc", which differs from the expected string exactly where the program's output differs.

browsePositions has the opposite fault. It requires both record and current before it pushes anything, so a line with record=5 and no current vanishes from the result. The comparison then fails with one position too few, and nothing points to the state that was incomplete. After the change that line gives "record=5 current=<no current>", and a line with only current=abc gives "record=<no record> current=abc". Its position in the list is kept, so the neighbouring states still line up with their expected values.

I want to keep the skip for an answerless browse line that has neither key. Such a line says nothing about where the browse stands, and turning it into two placeholders would add an entry for something that is not a position. So the condition becomes that at least one of the two keys is present, while the checks on the kind and on the empty answer stay as they are.

The cause of the exception is that browseOf takes an int, because it also serves the tests, which pass literal counts such as 999. Changing its signature is out of the question, since those calls must keep compiling. Catching the exception around std::stoi would work, but it would still need a second way to write the text when there is no number. It is simpler to have the wording take strings: browseText and positionText hold the format, the summaries give them the transcript's own text, and browseOf and positionOf convert their int with std::to_string first. The format then lives in one place for both sides, so the expected strings cannot drift away from the summaries.

Dropping the conversion has one visible effect beyond missing keys. std::stoi accepts a leading number and ignores what follows, so records=12abc becomes 12 today and would match an expected count of 12. The new summary keeps 12abc and the comparison fails, which is right for a transcript check. Likewise 0999 stays 0999 instead of turning into 999. A plain decimal count such as 999 reads the same either way, because std::to_string(999) produces the same characters. The program probably writes its counts that way, so the existing comparisons should hold.

The placeholder is now needed in two functions, so the lookup moves out of the lambda into shownValue, which takes the line and the key. summary keeps a short attr lambda that forwards to it, so the branches for the message boxes stay as they are. The comment about the placeholder moves with the lookup, and the comment in browsePositions has to explain why one key is enough. shownValue and browseText have to stand ahead of summary in the file, because it uses them.

A test should pin down a browse line with an answer but no records, and one whose records value is not a number, checking the full summary string in each case. For positions, it should cover a state with only record, a state with only current, and an answerless browse line with neither, which must still add no entry. A complete state placed between two incomplete ones would also confirm that the order is kept. For the builders, it is enough that browseOf and positionOf return the same strings as before for ordinary integers.

@@ -68,17 +68,30 @@
   return attrs;
 }
 
+// The value of `key` as the summaries show it. A missing key shows as "<no key>", so the summary
+// still compares and the mismatch shows which key was absent.
+std::string shownValue(const TranscriptLine& l, const std::string& key) {
+  const auto it = l.attrs.find(key);
+  return it == l.attrs.end() ? "<no " + key + ">" : it->second;
+}
+
+// The wording shared by the summaries and the builders. The numbers are taken as text, so a
+// missing or malformed one is shown as it stands.
+std::string browseText(const std::string& alias, const std::string& records,
+                       const std::string& firstRow) {
+  return "browse " + alias + " records=" + records + " first=" + firstRow;
+}
+
+std::string positionText(const std::string& record, const std::string& row) {
+  return "record=" + record + " current=" + row;
+}
+
 std::string summary(const TranscriptLine& l) {
-  const auto attr = [&l](const char* key) {
-    const auto it = l.attrs.find(key);
-    // A missing key shows as "<no key>", so the summary still compares and the mismatch shows
-    // which key was absent.
-    return it == l.attrs.end() ? std::string("<no " + std::string(key) + ">") : it->second;
-  };
+  const auto attr = [&l](const char* key) { return shownValue(l, key); };
   if (l.kind == "msginfo" || l.kind == "confirm")
     return l.kind + " " + attr("caption") + ": " + attr("text");
   if (l.kind == "browse")
-    return browseOf(attr("alias"), std::stoi(attr("records")), attr("first"));
+    return browseText(attr("alias"), attr("records"), attr("first"));
   // Error lines have no parsed attributes, so their raw body is the message.
   if (l.kind == "error") return errorOf(l.body);
   if (l.kind == "preview") return "preview " + attr("title");
@@ -126,20 +139,20 @@
 std::vector<std::string> browsePositions(const std::string& stderrText) {
   std::vector<std::string> positions;
   for (const TranscriptLine& l : transcriptLines(stderrText)) {
-    const auto record = l.attrs.find("record");
-    const auto current = l.attrs.find("current");
+    // One of the two keys is enough: the other then shows as missing, and the state keeps its
+    // place in the list.
+    const bool hasPosition = l.attrs.count("record") != 0 || l.attrs.count("current") != 0;
     // Only browse lines with no answer hold a position. These are the states written after each
     // action.
-    if (l.kind == "browse" && l.answer.empty() && record != l.attrs.end() &&
-        current != l.attrs.end()) {
-      positions.push_back(positionOf(std::stoi(record->second), current->second));
+    if (l.kind == "browse" && l.answer.empty() && hasPosition) {
+      positions.push_back(positionText(shownValue(l, "record"), shownValue(l, "current")));
     }
   }
   return positions;
 }
 
 std::string positionOf(int record, const std::string& row) {
-  return "record=" + std::to_string(record) + " current=" + row;
+  return positionText(std::to_string(record), row);
 }
 
 std::string announcement(const std::string& driver) {
@@ -147,7 +160,7 @@
 }
 
 std::string browseOf(const std::string& alias, int records, const std::string& firstRow) {
-  return "browse " + alias + " records=" + std::to_string(records) + " first=" + firstRow;
+  return browseText(alias, std::to_string(records), firstRow);
 }
 
 std::string errorOf(const std::string& message) { return "error " + message; }
